The line editing tests can pass while an editing key is broken. If rxvt's Shift-Left is ignored, the expected line still comes out. No case looks at the input row after Delete or Backspace shortens a line still being edited. Make both failures visible.

The case "Shift forms of xterm and rxvt" packs all its keys into one line, and one of them has no influence on the result. After `y` is typed the line is `xabcy` with the cursor at its end. Then `\x1b[d` should move left, but `\x1b[7$` follows at once and goes to the start from any position. The `z` therefore lands in front whether or not `\x1b[d` was decoded, and the submitted line is `zabcy!` either way.

I split the case by terminal and let a typed character follow each cursor key, so that each position shows in the result. For rxvt, `ac`, `\x1b[d`, `b`, `\x1b[7$`, `x`, `\x1b[8$`, `!` gives `xabc!`. If `\x1b[d` were ignored, the same keys would give `xacb!` and the case would fail. `\x1b[3;2~` gets a case of its own, where it has to remove the `X` from `abXc`. The alternative is to compare decoded codes directly, but this table already states its expectations as submitted lines, and that also covers what the program does with the key.

The second gap is on the screen. A submitted line says nothing about what the input row showed before Enter, and the wide-terminal case around the insertion point only moves through a long text with Home, Right, Left and End. A redraw that forgot to blank the last cell after a deletion could go unnoticed there. I add an 80-column case with `abcd`, two Lefts, Delete and Backspace, one step per pass. The text starts in column 19, so the cursor should stand in columns 23, 21, 21 and 20, with the row reading `abcd`, `abcd`, `abd` and `ad`. A stale cell would show as `abdd` after the Delete.

One assumption is that the decoder really treats `\x1b[d` as Left. The existing case lists it among the Shift forms, so it probably does, but the old expectation never proved it. That still has to be checked by running the new rxvt case. I leave Shift-Right out, because the present case does not send it in either form.

@@ -54,8 +54,10 @@
       {"Left at the start does nothing", "bc\x1b[H\x1b[Da", "abc"},
       {"Right at the end does nothing", "ab\x1b[Cc", "abc"},
       {"SS3 forms", "ac\x1bODb\x1bOHx\x1bOFd\x1bOD\x1bOC!", "xabcd!"},
-      {"Shift forms of xterm and rxvt", "ac\x1b[1;2Db\x1b[1;2Hx\x1b[1;2Fy\x1b[d\x1b[7$z\x1b[3;2~\x1b[8$!",
-       "zabcy!"},
+      // A character typed after each cursor key shows where it went: an ignored key changes the line.
+      {"Shift forms of xterm", "ac\x1b[1;2Db\x1b[1;2Hx\x1b[1;2Fy", "xabcy"},
+      {"Shift forms of rxvt", "ac\x1b[db\x1b[7$x\x1b[8$!", "xabc!"},
+      {"Delete with Shift", "abXc\x1b[D\x1b[D\x1b[3;2~", "abc"},
       {"Ctrl and Alt forms are ignored", "ab\x1b[1;5D\x1b[1;3Hc", "abc"},
       {"a control code is typed at the cursor", "ac\x1b[D\x01",
        "a\x01"
@@ -145,6 +147,15 @@
            shows(10, 61, 79),  // the cursor on character 71 in the last column shown
            shows(10, 61, 74),  // back left: the view stays
            shows(39, 61, 80),  // End
+       }},
+      // A short line, all of it in view: a shortened line leaves no old character after its end.
+      {80,
+       {"abcd", times(2, kLeft), codes_of("\x1b[3~"), "\b"},
+       {
+           {kHead + "abcd", 23},
+           {kHead + "abcd", 21},  // the cursor on the c
+           {kHead + "abd", 21},   // Delete: the c goes, the cursor stays
+           {kHead + "ad", 20},    // Backspace: the b goes, the cursor moves back
        }},
       // 21 characters in view, in columns 19-39.
       {40,
